The rules tests say little about how the display follows the running build. The tests that open the rules window either fix kivwag or set no build at all, so a window that ignored the build and always loaded kivwag's file would pass them. The destination table test also does not check that the window looks for the same file the table names. Please cover one contest code shown differently in two builds, the window loading and reporting its own build's file, and agreement between table and window. The Esc and print tests should state their build. Program behaviour stays as it is.

The choice of rules depends on two inputs, the build and the contest code. The loop over the destination table covers both, because it passes c.build and c.code to the function under test. The tests that act on the choice are weaker. The missing-file test fixes B::Kivwag, and the Esc and print tests construct Twagregeln rules('V') without setting a build. ShowContestRules and the window take only the contest code, so they have to get the build from CurrentBuild().

That leaves a real gap. If the window always used kivwag's file names, the missing-file test would still pass: it creates a window for 'V' in kivwag and expects a message about MVPR.RTF. Nothing in that test separates "the file of the running build" from "the file of kivwag". I want checks whose result changes when the build changes and the code does not.

The table loop has a related gap. For an entry that is not a web page it compares destination.target with the expected name and stops there. However, the window receives only a contest code, so it cannot receive that target and has to find its file itself, probably through RulesWindowFile. If the two lookups drifted apart, the table would promise one file and the window would show another. The header describes the target of a Window destination as the rules file shown in the rules window, so the two names have to agree.

I put this agreement check into the existing loop, restricted to K::Window. A second table of the same builds and codes would be one more list to maintain, whereas the loop already holds the expected name in c.target. For code '6' in kivoqrp the present loop compares only the destination's target with HSCr.RTF. With the extra check, RulesWindowFile(B::Kivoqrp, '6') must give HSCr.RTF as well. Documents and web pages stay out of it, since they do not use the rules window and RulesWindowFile would give an unrelated name for them.

For ShowContestRules I use the same code '6' in two builds, because there even the kind of action differs. In kivwag the code leads to a web page, so exactly one OpenAddress event is expected and no modal window. In kivoqrp it leads to the rules window, so one Modal event with the caption "Regeln" is expected and no address. I take the expected address from ContestRulesDestination rather than writing it out, so the test does not depend on its wording. Calling ClearEvents between the halves keeps the first half's address out of the second half's checks.

The kivoqrp half also writes HSCr.RTF and expects no Information event. The missing-file test shows that a window without its file reports this through ShowInformation, so silence means that the expected file was found. The modal answer is queued only after the kivwag half. If kivwag wrongly opened a window, the scripted service would find no answer and end the test process with a message naming the question, so the mistake could not go unnoticed.

Which text the window loads deserves its own test. I choose code 'X', because kivwag uses XMASR_2012.RTF and kivnac uses XMASR.RTF. Both files exist in the working directory with different text, so a wrong choice cannot hide behind a missing file. Under kivwag the editor must show "Regeln 2012", and under kivnac "Regeln alt". A window that always used kivwag's name would show "Regeln 2012" twice and fail on the second build. I trim the text before comparing it, since line ends are not the subject here. This test constructs Twagregeln directly, because no modal answer is needed to read redit.

The missing-file test gets a second window, for '7' in kivbb, which looks for digr.RTF. Today the test pins only the message with MVPR.RTF, so a fixed file name in that message would pass. Now the second message must name digr.RTF, and the editor must be empty again. A nested BuildScope suits this: scopes are destroyed in reverse order, so the inner one restores kivwag first and the outer one then restores whatever was set before.

The Esc and print tests need no further builds, because closing and printing do not depend on which file was loaded. They do write MVPR.RTF and construct a window for 'V', so they silently assume a build in which that code leads to that file. The default build is kivwag, which makes this work today. A BuildScope at the top of each states the assumption, and the other checks in them remain as they are.

Everything uses helpers these tests already have: BuildScope, ScriptedUi, WriteFile and Name. I leave web addresses checked by scheme in the table, since an exact address there would pin data that may change without any fault in the choice of rules. The expected results all follow from the headers and from file names that the tests already state, so the program itself needs no change.

@@ -103,6 +103,10 @@
       EXPECT_EQ(destination.target.rfind("http://", 0), 0u) << Name(c.build) << ' ' << c.code;
     else
       EXPECT_EQ(destination.target, c.target) << Name(c.build) << ' ' << c.code;
+    // The rules window is given only the code and looks its file up itself, so that lookup must
+    // name the same file as the destination.
+    if (c.kind == K::Window)
+      EXPECT_EQ(RulesWindowFile(c.build, c.code), c.target) << Name(c.build) << ' ' << c.code;
   }
   // The same code 'l' leads to different targets in two builds, which shows that each build keeps
   // its own table.
@@ -141,6 +145,29 @@
   EXPECT_EQ(ui.Texts(UiEventKind::OpenAddress),
             std::vector<std::string>{ContestRulesDestination(B::Kivwag, 'W').target});
   EXPECT_EQ(ui.Texts(UiEventKind::OpenDocument), std::vector<std::string>{Path("darc-10m.htm")});
+  EXPECT_TRUE(ui.Texts(UiEventKind::Information).empty());
+}
+
+TEST_F(ShowContestRulesTest, TheRunningBuildDecidesHowACodeIsShown) {
+  ScriptedUi ui;
+  // '6' is a web page in kivwag and a rules window in kivoqrp.
+  {
+    BuildScope build(B::Kivwag);
+    ShowContestRules('6');
+  }
+  EXPECT_EQ(ui.Texts(UiEventKind::OpenAddress),
+            std::vector<std::string>{ContestRulesDestination(B::Kivwag, '6').target});
+  EXPECT_TRUE(ui.Texts(UiEventKind::Modal).empty());
+  ui.ClearEvents();
+  WriteFile("HSCr.RTF", "{\\rtf1 Regeln}");
+  ui.AnswerModal(mrCancel);
+  {
+    BuildScope build(B::Kivoqrp);
+    ShowContestRules('6');
+  }
+  EXPECT_EQ(ui.Texts(UiEventKind::Modal), std::vector<std::string>{"Regeln"});
+  EXPECT_TRUE(ui.Texts(UiEventKind::OpenAddress).empty());
+  // No message means that the window found HSCr.RTF.
   EXPECT_TRUE(ui.Texts(UiEventKind::Information).empty());
 }
 
@@ -197,6 +224,24 @@
   EXPECT_EQ(ui.PendingAnswers(), 0u);
 }
 
+TEST_F(ShowContestRulesTest, WindowLoadsTheFileOfTheRunningBuild) {
+  ScriptedUi ui;
+  // Both files exist, so only the build decides which text the window shows for 'X'.
+  WriteFile("XMASR_2012.RTF", "{\\rtf1 Regeln 2012}");
+  WriteFile("XMASR.RTF", "{\\rtf1 Regeln alt}");
+  struct Case {
+    KivBuild build;
+    const char* text;
+  };
+  const Case cases[] = {{B::Kivwag, "Regeln 2012"}, {B::Kivnac, "Regeln alt"}};
+  for (const Case& c : cases) {
+    BuildScope build(c.build);
+    Twagregeln rules('X');
+    EXPECT_EQ(rules.redit->toPlainText().trimmed(), QString::fromLatin1(c.text)) << Name(c.build);
+  }
+  EXPECT_TRUE(ui.Texts(UiEventKind::Information).empty());
+}
+
 TEST_F(ShowContestRulesTest, MissingRulesFileIsReportedAndTheWindowOpensEmpty) {
   BuildScope build(B::Kivwag);
   ScriptedUi ui;
@@ -205,9 +250,17 @@
   EXPECT_TRUE(rules.redit->toPlainText().isEmpty());
   EXPECT_EQ(ui.Texts(UiEventKind::Information),
             std::vector<std::string>{"Die Datei MVPR.RTF kann nicht ge\xF6" "ffnet werden."});
+  // Another build looks for a file of its own, and the message names that file.
+  BuildScope otherBuild(B::Kivbb);
+  ui.ClearEvents();
+  Twagregeln otherRules('7');
+  EXPECT_TRUE(otherRules.redit->toPlainText().isEmpty());
+  EXPECT_EQ(ui.Texts(UiEventKind::Information),
+            std::vector<std::string>{"Die Datei digr.RTF kann nicht ge\xF6" "ffnet werden."});
 }
 
 TEST_F(ShowContestRulesTest, EscInTheTextClosesLikeSchliessen) {
+  BuildScope build(B::Kivwag);
   ScriptedUi ui;
   WriteFile("MVPR.RTF", "{\\rtf1 x}");
   Twagregeln rules('V');
@@ -220,6 +273,7 @@
 }
 
 TEST_F(ShowContestRulesTest, PrintsToThePrinterChosenInThePrintDialog) {
+  BuildScope build(B::Kivwag);
   ScriptedUi ui;
   WriteFile("MVPR.RTF", "{\\rtf1 Regeln des Contests}");
   Twagregeln rules('V');
